The keyboard test only covers Tab on its own. Shift+Tab and Ctrl+Tab also pass through the message loop, yet no case runs them, so a break in stepping backwards or in changing tabs from the keyboard would go unnoticed. Please cover three situations through the real loop. Shift+Tab on the Browse button should return the focus to the folder field, both in the main window and in the wizard. Ctrl+Tab in the main window's folder field should leave the Settings tab for the Status tab. The existing cases keep their checks.

The table in this test describes a key by its message, its `WPARAM` and the window it is posted to. It has no way to say that a modifier is down. The two Tab cases it can express start in the folder field and expect the focus on the Browse button, so they pin one direction of movement in each window. Shift+Tab and Ctrl+Tab are documented as keys the surface handles, including when they are pressed in one of its EDIT controls, so they deserve the same treatment.

Adding table rows is not enough, because Shift and Ctrl are not part of a `WM_KEYDOWN` for `VK_TAB`. A handler learns about them from the thread's key state, and I take it that the program uses `GetKeyState` for this. Posting an extra `WM_KEYDOWN` for `VK_SHIFT` would not help, since a posted message does not change that state. `SendInput` would change it, but it drives the whole desktop and depends on which window is in the foreground, which is a poor basis for a test that posts its keys to chosen windows.

So I set the modifier with `SetKeyboardState`, which writes only the calling thread's table. A small scope class, `HeldKey`, marks one virtual key as down in its constructor and as up in its destructor. Each time it reads the current table first and changes just that entry. For key 0 it does nothing, so the existing rows run exactly as they do today.

The modifier becomes a last member of `KeyCase`, `held`, with a default of 0. The existing rows stay valid without naming it, and a new row adds `VK_SHIFT` or `VK_CONTROL` at its end. I prefer this to separate tests, because the opening of the windows, the spy on the field and the clean-up after each case are the same for these keys.

For Shift+Tab I need an expectation that does not guess at the layout. Starting in the folder field would mean knowing what precedes it in each window, and possibly how the focus wraps. Starting on the Browse button avoids both questions: the plain Tab cases already establish that Browse directly follows the field, so the step back from Browse must land on the field. The test therefore calls `focusItem` with the Browse button's id before posting, and asserts that the window holds the focus and that `focusId()` is that id. Without that assertion, a focus that never left the field would look like a successful return.

A drawn button has no window of its own, so the key has to go to the surface's window. The main window already has `Target::MainWindow` for this, but the wizard has no counterpart. I add `WizardWindow` at the end of `Target`, and a fifth entry, `window->hwnd()`, at the end of the `targets` array, because the enumerator's value is the array index. The `wizard` flag must accept this target too; otherwise the case would open the main window and quietly test the wrong thing.

Take the wizard's Shift+Tab row. `Target::WizardWindow` has the value 4, `focusId()` is `wz::kBrowseButton`, which is 10, before the key, and it must be `wz::kFolderEdit`, which is 22, afterwards, with `GetFocus()` equal to the field. Under the present lines the nearest row is a `VK_TAB` for `Target::WizardField`, value 2, which goes from 22 to 10. Nothing there can ask for the opposite direction. In the main window the same step goes from 53 back to 52.

Ctrl+Tab starts in the main window's field, with `Target::MainField` and `VK_CONTROL` held. The window opens on `mw::Tab::Settings`, and with just two tabs the next one has to be `mw::Tab::Status`, so the check is that `tab()` returns `Status`. This outcome gets a branch of its own ahead of the general one, because the general branch expects the focus to remain in the field, and a field on a tab that is no longer selected cannot be expected to keep it. I leave out where the focus lands, since that is a separate decision of the window.

In all three rows `fieldSeesIt` is false. For Ctrl+Tab this matters most: the key is posted to the field's own window, so the spy shows whether the loop takes it before the EDIT's procedure receives it. For the Shift+Tab rows the key is addressed to the surface, and the flag confirms that regaining the focus does not bring a stray key message with it.

`HeldKey` must be in place before the loop runs, since the key is handled there and not when it is posted. I construct it just before the post and let it live until the end of the iteration. The next case then begins with the modifier up, even when a failed assertion returns from the test early. The clean-up at the end of an iteration closes windows and pumps messages, and a held Shift or Ctrl should make no difference to that.

@@ -40,10 +40,41 @@
   bool sawKey_ = false;
 };
 
+// Holds a modifier key down in this thread's key state for the object's life; key 0 holds none.
+// A posted key message does not change that state, so Shift and Ctrl have to be set there.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { set(true); }
+  ~HeldKey() { set(false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void set(bool down) const {
+    if (key_ == 0) return;
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[key_] = down ? 0x80 : 0;  // the high bit means pressed
+    SetKeyboardState(keys);
+  }
+  int key_;
+};
+
 // The order matters: each value indexes the targets array below, so MainField 0 and WizardField 2
-// both give the focused field, MainWindow 1 gives the window itself and Tray 3 gives tray.
-enum class Target { MainField, MainWindow, WizardField, Tray };
-enum class After { Unchanged, MainClosed, Saved, NextPage, Typed, FocusMoved };
+// both give the folder field, MainWindow 1 and WizardWindow 4 give the window itself and Tray 3
+// gives tray.
+enum class Target { MainField, MainWindow, WizardField, Tray, WizardWindow };
+// FocusBack starts on the Browse button and ends in the field; the others start in the field.
+enum class After {
+  Unchanged,
+  MainClosed,
+  Saved,
+  NextPage,
+  Typed,
+  FocusMoved,
+  FocusBack,
+  TabSwitched
+};
 
 // One key to post, where to post it, and what must follow; fieldSeesIt says whether the field's
 // own procedure may receive the key.
@@ -54,6 +85,7 @@
   WPARAM key;
   After after;
   bool fieldSeesIt;
+  int held = 0;  // the modifier key held down meanwhile; 0: none
 };
 
 class KeyboardTest : public uitest::WindowTest {
@@ -82,11 +114,17 @@
        VK_TAB, After::FocusMoved, false},
       {"enter in the wizard's folder field goes on", Target::WizardField, WM_KEYDOWN, VK_RETURN,
        After::NextPage, false},
+      {"shift+tab on the main window's Browse button goes back to the field", Target::MainWindow,
+       WM_KEYDOWN, VK_TAB, After::FocusBack, false, VK_SHIFT},
+      {"shift+tab on the wizard's Browse button goes back to the field", Target::WizardWindow,
+       WM_KEYDOWN, VK_TAB, After::FocusBack, false, VK_SHIFT},
+      {"ctrl+tab in the main window's field switches the tab", Target::MainField, WM_KEYDOWN,
+       VK_TAB, After::TabSwitched, false, VK_CONTROL},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     store(L"");  // Enter must store the field's folder to show that it saved
-    const bool wizard = c.target == Target::WizardField;
+    const bool wizard = c.target == Target::WizardField || c.target == Target::WizardWindow;
     gui::Surface* window = nullptr;
     if (wizard) {
       openSetup(uitest::host(), wz::kGamePage);
@@ -106,8 +144,16 @@
     // Installed after the text and selection are set, so the flag reflects only the posted
     // message.
     FieldSpy spy(field);
-
-    const HWND targets[] = {field, window->hwnd(), field, tray};
+    const int browseId = wizard ? int{wz::kBrowseButton} : int{mw::kBrowseButton};
+    if (c.after == After::FocusBack) {
+      window->focusItem(browseId);
+      // A drawn button has no window of its own: the surface's window holds the focus for it.
+      ASSERT_EQ(GetFocus(), window->hwnd());
+      ASSERT_EQ(window->focusId(), browseId);
+    }
+
+    const HWND targets[] = {field, window->hwnd(), field, tray, window->hwnd()};
+    const HeldKey held(c.held);  // still down when the loop handles the key
     // Posted rather than sent so that it waits in the queue and reaches the program's loop first,
     // as a real key press would.
     PostMessageW(targets[static_cast<int>(c.target)], c.message, c.key, 0);
@@ -120,7 +166,11 @@
     if (c.after == After::FocusMoved) {
       // The field's neighbour in reading order: the Browse button beside it.
       EXPECT_EQ(GetFocus(), window->hwnd());
-      EXPECT_EQ(window->focusId(), wizard ? int{wz::kBrowseButton} : int{mw::kBrowseButton});
+      EXPECT_EQ(window->focusId(), browseId);
+    }
+    if (c.after == After::FocusBack) {
+      EXPECT_EQ(GetFocus(), field);
+      EXPECT_EQ(window->focusId(), fieldId);
     }
     // The wizard stores the folder when it goes on from the folder's page.
     EXPECT_EQ(app.snapshot().foreverDir == game.forever(),
@@ -133,6 +183,10 @@
                 c.after == After::NextPage ? wz::kDonePage : wz::kGamePage);
     } else if (c.after == After::MainClosed) {
       EXPECT_EQ(mainWindowHandle(), nullptr);
+    } else if (c.after == After::TabSwitched) {
+      // The field belongs to the Settings tab, so neither its focus nor its text is asked for.
+      ASSERT_NE(mw::mainWindow(), nullptr);
+      EXPECT_EQ(mw::mainWindow()->tab(), mw::Tab::Status);
     } else {
       ASSERT_NE(mainWindowHandle(), nullptr);
       if (c.after != After::FocusMoved) {
